When a pupil's page is read again after the class was scanned, the new reading replaces the old one in the history. `--follow-up` with the class's number then leaves that pupil out: no sheet, nothing on standard error, and exit status 0. A teacher who corrects one bad scan gets a set that is one sheet short and is not told.

Naming a class reading should give every pupil in it a next sheet from their current reading, even if that was made later, and say which pupils that applies to. A pupil whose later reading is missing from the history should be reported and skipped, with exit status 1.

The fault is in how `ClassReading` collects its pupils. It walks the history and keeps a reading only when `r.Batch == batch && !r.ReplacedBy`. The first condition selects the pages read together, and the second drops any reading that a later one has replaced. Each condition makes sense alone, but together they lose a pupil whose replacement belongs to another batch: the old reading fails the second condition and the new one fails the first.

The comment above the function promises "each pupil's current one", and the history has what is needed to keep that promise. `THistoryReading` documents `ReplacedBy` as the later reading of the same pupil's sheet, with the same number, operation, kind, seed and 出席番号. So a replaced reading still says which pupil was in the class and where their valid answers are. At present the function treats the field as a yes/no flag and ignores the Id it holds.

Take a class of three whose readings have Ids 1, 2 and 3, all in batch 1, for 出席番号 1, 2 and 3. The page of number 2 is then scanned again and becomes Id 4 in batch 4, and reading 2 gets `ReplacedBy` 4. Today `--follow-up 1` collects readings 1 and 3 only. Nothing sets `left`, so the run reports success with two sheets. With the replacement followed, it collects readings 1, 4 and 3, and sorting by roll places the pupils as 1, 2, 3.

The loss is worse when the whole class is scanned again. Every reading of the first batch is then replaced, so naming that batch yields an empty list and the run ends with the message that no child can be given a sheet. Following each reading gives the whole class from its newer answers. That is a deliberate change for anyone who still passes the old number, and it matches what the number means to a teacher: these pupils, with whatever is now known of their work.

I consider simply including replaced readings, which would be a one-word change to the condition. It is wrong, because the next sheet would be chosen from answers the teacher has already superseded, and a page scanned twice in one batch would produce two sheets for one pupil. I also consider telling the teacher to run `--follow-up latest` for the rescanned page and combine the two outputs. That splits the class over two PDFs and breaks the numbering, so the class reading itself has to resolve to current answers.

So I want a small helper, `CurrentReading`, that starts from a reading and follows `ReplacedBy` until it reaches one that has none. It has to loop rather than take one step. A page may be scanned three times, and the first reading may point to the second, which points to the third. Whether the history stores such a chain or redirects old readings to the newest one still has to be checked, but the loop handles both.

To follow the Ids without scanning the list for every step, I index the readings that `ClassReading` already holds in a `std::map` from Id to pointer. The vector is const and lives for the whole function, so the pointers remain valid. No further query to the history is needed. `Readings` returns newest first, so a later reading is normally in the list whenever the earlier one is.

A damaged history needs a defined result. `ReplacedBy` may name an Id that is not in the index, or a chain may loop back on itself. I stop in both cases and return null. For the loop I bound the number of steps by the size of the index, because a chain of distinct readings can never take that many steps. I prefer that to requiring each Id to be higher than the one before, which would rest on how Ids are assigned rather than on the chain itself.

Two readings of the batch can end at the same current reading, either because one page was scanned twice in the batch or because both were replaced later. A `std::set` of the Ids already taken lets each current reading through once. I keep walking the list newest first and reversing afterwards, as the code does now. When the replacement is in the same batch, the current reading is therefore met first and keeps the position it has today. That matters for pupils without a roll number, whose order comes only from the order read.

The caller now needs more than the reading, because it has to tell three situations apart: the class's own reading, a later one, and one that is lost. I return a `TClassPupil` that pairs the reading with an enum, `TStanding`. Two booleans would allow a combination that makes no sense, and comparing batches in `MakeFollowUpSheets` would require passing the resolved batch number out as well. The sort still compares `Roll`, now through `Reading`, with the same fallback of `INT32_MAX`.

A lost replacement is reported the way the loop already reports pupils it cannot serve: a line on `err` that starts with `whose`, then `left = true`, then on to the next pupil. Today such a pupil disappears with status 0, and with this change the run ends with 1. Falling back to the superseded answers would be tempting, but those are exactly the answers the history says not to use.

For a pupil served from a later reading I also want a line on `err`, with the Id of the reading used. The sheet is correct, so `left` stays false and the exit status is not affected. The teacher named one class reading and part of the result comes from another, which is worth saying. I write this line just before the pupil is added to `pupils`, after the steps that can skip them, so it never announces a sheet for a pupil who is then left out.

`latest` needs no special treatment. It names the batch of the newest reading, and nothing has been read after that batch, so any replacement of its readings lies within the batch itself. A class in which nobody was read again takes the same path: each reading is its own current one, the order is unchanged, and neither new message appears.

A test should record a class of three, record a second reading of pupil 2 with different answers, and run `--follow-up` with the first batch's number. It should expect three sheets in roll order, pupil 2's based on the second reading, the note on `err` and status 0. Further cases should cover a page replaced within its own batch giving one sheet without a note, a page read three times using the third reading, and a fully replaced batch giving the whole class. A `ReplacedBy` that names an absent reading should give the report and status 1 while the other pupils get their sheets.

@@ -1,14 +1,18 @@
 /*
  * Builds each pupil's next sheet from one class reading stored in the history. ClassReading picks
- * the batch and orders its current readings by roll number. MakeFollowUpSheets reopens the sheet
+ * the batch, follows each of its readings to the one that has replaced it since, in whatever batch
+ * that is, and orders the pupils by roll number. MakeFollowUpSheets reopens the sheet
  * each reading was made from and pairs its problems with the pupil's answers. It passes those
  * pairs to MakeFollowUpsOf, then writes the PDF, the optional CSV and the history record in one
- * DeliverSheets call. Pupils whose sheet cannot be reopened are reported on `err` and skipped, and
+ * DeliverSheets call. Pupils whose sheet cannot be reopened, or whose later reading is missing from
+ * the history, are reported on `err` and skipped, and
  * the run then exits 1 even though the other sheets were made.
  */
 #include "cli/follow_up_run.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "cli/run_options.h"
 #include "history/history.h"
@@ -23,10 +27,44 @@
 // Exit status for a refused run or for a run that had to leave a pupil out.
 constexpr int kBadOption = 1;
 
-// The readings of the class reading `which` names ("latest", or the number
-// --readings lists), each pupil's current one, in 出席番号 order (those
-// without one last, in the order read).
-std::vector<THistoryReading> ClassReading(THistory& history, const std::string& which)
+// Where the reading a pupil's next sheet is made from stands to the class
+// reading that was named.
+enum class TStanding {
+    OfClass,    // read with the class
+    ReadAgain,  // read later, in place of the one read with the class
+    Lost,       // replaced by a reading the history does not hold
+};
+
+// A pupil of a class reading: their current reading, or for a Lost one the
+// reading made with the class, which only tells whose it is.
+struct TClassPupil {
+    THistoryReading Reading;
+    TStanding Standing = TStanding::OfClass;
+};
+
+// The readings of the history by their Id, to follow ReplacedBy through.
+using TReadingsById = std::map<int64_t, const THistoryReading*>;
+
+// The reading that counts for `reading` now: itself while it is current,
+// else the last of those that replaced it one after another. Null when one
+// of them is not in `byId`, or when they lead round in a circle.
+const THistoryReading* CurrentReading(const TReadingsById& byId, const THistoryReading& reading)
+{
+    const THistoryReading* current = &reading;
+    for (size_t steps = 0; current->ReplacedBy; ++steps) {
+        const auto next = byId.find(*current->ReplacedBy);
+        // Different readings never take as many steps as there are readings.
+        if (next == byId.end() || steps == byId.size()) return nullptr;
+        current = next->second;
+    }
+    return current;
+}
+
+// The pupils of the class reading `which` names ("latest", or the number
+// --readings lists), each once with their current reading, also when that
+// was made after the class's, in 出席番号 order (those without one last, in
+// the order read).
+std::vector<TClassPupil> ClassReading(THistory& history, const std::string& which)
 {
     // The first element is taken as the latest reading, so `latest` means the batch of
     // all.front().
@@ -41,14 +79,25 @@
         if (found == all.end()) throw EUsage("履歴に読み取り " + which + " はありません（--readings で一覧にします）");
         batch = found->Batch;
     }
-    std::vector<THistoryReading> pupils;
-    for (const THistoryReading& r : all)
-        if (r.Batch == batch && !r.ReplacedBy) pupils.push_back(r);
+    TReadingsById byId;
+    for (const THistoryReading& r : all) byId.emplace(r.Id, &r);
+    std::vector<TClassPupil> pupils;
+    // Two readings of the batch may lead to the same current one (a page scanned twice); it gives
+    // one sheet, at the place of the newest of them.
+    std::set<int64_t> taken;
+    for (const THistoryReading& r : all) {
+        if (r.Batch != batch) continue;
+        const THistoryReading* current = CurrentReading(byId, r);
+        if (!current)
+            pupils.push_back({r, TStanding::Lost});
+        else if (taken.insert(current->Id).second)
+            pupils.push_back({*current, current->Batch == batch ? TStanding::OfClass : TStanding::ReadAgain});
+    }
     std::reverse(pupils.begin(), pupils.end());  // in the order read
     // A missing roll sorts as INT32_MAX and the sort is stable, so rolls 3, none, 1 come out as 1,
     // 3, none, and pupils without a roll keep the order they were read in.
-    std::stable_sort(pupils.begin(), pupils.end(), [](const THistoryReading& a, const THistoryReading& b) {
-        return a.Roll.value_or(INT32_MAX) < b.Roll.value_or(INT32_MAX);
+    std::stable_sort(pupils.begin(), pupils.end(), [](const TClassPupil& a, const TClassPupil& b) {
+        return a.Reading.Roll.value_or(INT32_MAX) < b.Reading.Roll.value_or(INT32_MAX);
     });
     return pupils;
 }
@@ -76,8 +125,15 @@
     // Set when any pupil is skipped; it turns the final status into 1 while the other pupils still
     // get their sheets.
     bool left = false;
-    for (const THistoryReading& r : ClassReading(*kept, options.Get("--follow-up"))) {
+    for (const TClassPupil& member : ClassReading(*kept, options.Get("--follow-up"))) {
+        const THistoryReading& r = member.Reading;
         const std::string whose = r.Roll ? "出席番号 " + std::to_string(*r.Roll) : r.Source;
+        // The answers read with the class no longer count, and those that do are not there.
+        if (member.Standing == TStanding::Lost) {
+            err << whose << ": 読み直した答案の読み取りが履歴にないので、次のプリントを作れません。\n";
+            left = true;
+            continue;
+        }
         // A reading with no SheetId, or one whose sheet is no longer found, cannot be followed up.
         const std::optional<THistorySheet> recorded = r.SheetId ? kept->Find(*r.SheetId) : std::nullopt;
         if (!recorded) {
@@ -120,6 +176,9 @@
         pupil.Sheet.Problems = std::move(answered);
         // The highest sheet number read; the new sheets continue after it.
         last = std::max(last, r.Number);
+        // Told only for a pupil who gets a sheet; it does not change the exit status.
+        if (member.Standing == TStanding::ReadAgain)
+            err << whose << ": 読み直した答案（読み取り " << r.Id << "）から次のプリントを作ります。\n";
         pupils.push_back(std::move(pupil));
     }
     if (pupils.empty()) {
